The render queue is barely covered by the mesh tests. One case puts a RenderMesh under key 7 and checks the total count before and after the mesh is deleted. It never looks at which bucket the mesh is in. EnqueueMesh, DequeueMesh and ChangeZSort are not exercised, nor are keys outside the range or a queued RenderSimpleMesh being destroyed.

Please cover these, including repeated calls, a null mesh, enqueueing without a renderer, and several meshes sharing a bucket. The queue holds raw pointers, so a mesh left behind means a draw through freed memory.

The existing queue check in OpacityThresholdAndTheQueue is thin. It stores the result of renderer.AddToRenderQueue(7, queued) with SetZSort and expects GetQueuedCount() to be 1. After deleting the mesh it expects the count to be 0. That proves the destructor takes something out of the queue, but it says nothing about where the mesh sat or whether the bucket's links are sound.

A wrong bucket shows the weakness. Suppose the object asked for key 7 but landed under key 9. GetQueuedCount() is still 1, so the present check passes. If I also compare the content of bucket 7 with a list holding just that mesh, the comparison sees an empty list and fails. A bucket decides when an object is drawn, so its key matters as much as the total.

The other gap is that the free functions meant for this job have no case here. RenderMesh.h declares EnqueueMesh and DequeueMesh and says that a mesh joins or leaves once, with kQueued marking it, and that a null mesh or a missing renderer does nothing. RENDEROBJECT::ChangeZSort is documented as moving a queued object and only storing the key for an object outside the queue. Those are clear promises, and I can test them without knowing how they are implemented.

I want two small helpers in the fixture rather than the same lines in every case. ExpectQueued takes the expected total and also asks ValidateQueue whether the chains and counts agree. Bucket returns the objects of one key from first to last, so a single vector comparison covers membership, order and stray objects. Draws() already uses this approach for device calls, so it suits the fixture.

The order inside ExpectQueued matters. ValidateQueue walks the objects, and some checks run after a mesh has been destroyed. If a destructor failed to unlink its mesh, walking the chain would read freed memory and the test might crash instead of reporting. I therefore compare the total first with ASSERT_EQ, which leaves the helper on a mismatch before any chain is walked. The fault text from ValidateQueue goes into the failure message, since it names the first fault.

Bucket needs a similar precaution. If a defect made a chain circular, a plain loop over next would never end and the test run would hang. I stop one object past the bucket's own count. A sound chain is returned in full, and a circular one gives a list that is too long for the comparison. After a destructor has run I do not call Bucket at all. I compare GetBucketFirst with nullptr, which does not read the object.

TearDown is the natural place for a general check that the queue is empty. The meshes in a test are usually locals, so by then they are gone, and anything still queued is a dangling pointer. Calling ExpectQueued(0) there turns such a leak into a failure of the test that caused it. The ASSERT_EQ returns only from the helper, so the rest of TearDown still releases the globals and the registry.

For the calls that act once, I dequeue a mesh that was never queued, enqueue it under 7, and then enqueue it again under 9. Using a different second key is deliberate. If the second call were not ignored, the mesh could appear in bucket 9 or its stored key could change to 9. The expected state is GetZSort() equal to 7, bucket 7 holding the mesh, bucket 9 empty and a total of 1. After two dequeues the total is 0, and the mesh can then join under 9.

The case without a renderer sets g_Renderer to nullptr for a single EnqueueMesh call and restores it straight away. The important expectation is that kQueued stays clear. If the flag were set although no queue took the mesh, every later EnqueueMesh would be ignored and the mesh would never be drawn. For that reason the case also enqueues the mesh once the renderer is back and expects it in bucket 7. I cover only enqueueing in this situation, not dequeueing.

Keys are clamped to the range from kMinZSort to kMaxZSort, which is -255 to 256. The table asks for -1000, the two limits themselves, 0 and 1000. For 1000 the expected stored key is 256, and the mesh must be found in bucket 256. Checking the stored key is worthwhile, because that key is what gets handed back when the object leaves. The two limits make sure that clamping does not shift a valid key by one.

Several meshes in one bucket are needed to exercise the links, because a single object has no neighbours. Three meshes enqueued under 7 should read newest, middle, oldest, as AddToRenderQueue puts an object first. Moving the middle one to -3 with ChangeZSort must leave newest and oldest joined to each other. Dequeueing the newest then removes the head of the chain. ExpectQueued follows the move and each removal, so a bad prev link is caught as well as a bad next link.

The same case ends with ChangeZSort on a mesh that has just left the queue. It should report the new key 4 through GetZSort(), while kQueued stays clear and the total stays 0. An implementation that queued the object at this point would otherwise go unnoticed, and the mesh would be in the queue without its owner knowing.

RenderSimpleMesh differs from RenderMesh in one way that matters here. It has no releaseOnDestroy, and its destructor is documented to leave the queue whenever the mesh is queued. SimpleMeshDrawsAllFacesWithItsMaterial already has an inner scope whose end destroys the mesh and is followed by checks on the buffer and material counts. I queue the mesh under -4 inside that scope and check the queue with the other counts, so one destructor is seen to give back everything.

No production code has to change, and the existing expectations all remain. The one direct comparison of GetQueuedCount() with 0 moves into ExpectQueued(0), which makes the same comparison and adds the validation. I rely on the header's documented behaviour for the implementations. They probably match it, and if one does not, the new case is right to fail. The summary at the top of the file also has to mention the wider queue coverage.

@@ -1,5 +1,6 @@
 // Render meshes on the Direct3D 9 renderer over the recording device: the draw-order cache,
-// runs per material, the recorded draws, creation and copies, opacity and the queue.
+// runs per material, the recorded draws, creation and copies, opacity, and the render queue:
+// joining it, moving within it and leaving it.
 #include "Dx9StateFixture.h"
 
 #include "core/interfaces/IRenderer.h"
@@ -50,6 +51,9 @@
     }
     void TearDown() override
     {
+        // The queue holds plain pointers and the test's meshes are gone by now, so an object that
+        // is still queued here would be a dangling one.
+        ExpectQueued(0);
         // Both globals let go of the test's objects before the registry is destroyed, so neither
         // points at it while its managers and their masters go.
         g_Renderer = nullptr;
@@ -72,6 +76,26 @@
         std::vector<std::pair<std::string, std::vector<int64_t>>> out;
         for (const D3DRECORD& r : Calls({"SetStreamSource", "SetIndices", "DrawIndexedPrimitive"}))
             out.emplace_back(r.call, r.args);
+        return out;
+    }
+    // Checks that the render queue holds this many objects in all and that its chains are whole.
+    void ExpectQueued(int32_t count) const
+    {
+        // The total comes first and ends the check when it is wrong: the validation walks the
+        // objects, and one left behind by its destructor must not be read.
+        ASSERT_EQ(renderer.GetQueuedCount(), count);
+        const char* why = nullptr;
+        EXPECT_TRUE(renderer.ValidateQueue(&why)) << (why ? why : "no fault named");
+    }
+    // The objects queued under one key, first to last.
+    std::vector<RENDEROBJECT*> Bucket(int key) const
+    {
+        // The walk ends one object past the bucket's count, so a chain that runs in a circle fails
+        // the comparison instead of hanging the test.
+        std::vector<RENDEROBJECT*> out;
+        const size_t limit = size_t(renderer.GetBucketCount(key)) + 1;
+        for (RENDEROBJECT* o = renderer.GetBucketFirst(key); o && out.size() < limit; o = o->next)
+            out.push_back(o);
         return out;
     }
     // The device log stores arguments as 64-bit integers, so an expected pointer is converted the
@@ -385,9 +409,99 @@
     queued->flags |= RENDEROBJECT::kQueued;
     queued->releaseOnDestroy = true;
     ASSERT_EQ(renderer.GetQueuedCount(), 1);
+    EXPECT_EQ(Bucket(7), std::vector<RENDEROBJECT*>{queued});
     delete queued;
-    EXPECT_EQ(renderer.GetQueuedCount(), 0);
+    EXPECT_EQ(renderer.GetBucketFirst(7), nullptr);
+    ExpectQueued(0);
     EXPECT_TRUE(errors.Take().empty());
+}
+
+// kQueued tells both functions whether the mesh is in the queue, so a repeated call changes
+// nothing.
+TEST_F(MESHTEST, EnqueueAndDequeueActOnce)
+{
+    RenderMesh mesh;
+    DequeueMesh(&mesh); // was never queued
+    ExpectQueued(0);
+    EnqueueMesh(&mesh, 7);
+    EXPECT_TRUE(mesh.flags & RENDEROBJECT::kQueued);
+    // The second call asks for another key, so it would show if it moved the mesh or queued it
+    // twice.
+    EnqueueMesh(&mesh, 9);
+    EXPECT_EQ(mesh.GetZSort(), 7);
+    EXPECT_EQ(Bucket(7), std::vector<RENDEROBJECT*>{&mesh});
+    EXPECT_TRUE(Bucket(9).empty());
+    ExpectQueued(1);
+    for (int i = 0; i < 2; ++i) {
+        DequeueMesh(&mesh);
+        EXPECT_FALSE(mesh.flags & RENDEROBJECT::kQueued) << i;
+        ExpectQueued(0);
+    }
+    // Once out, the mesh may join again under a new key.
+    EnqueueMesh(&mesh, 9);
+    EXPECT_EQ(Bucket(9), std::vector<RENDEROBJECT*>{&mesh});
+    DequeueMesh(&mesh);
+    EXPECT_TRUE(errors.Take().empty());
+}
+
+TEST_F(MESHTEST, EnqueueWithoutAMeshOrARendererDoesNothing)
+{
+    EnqueueMesh(nullptr, 7);
+    DequeueMesh(nullptr);
+    ExpectQueued(0);
+    RenderMesh mesh;
+    g_Renderer = nullptr;
+    EnqueueMesh(&mesh, 7);
+    g_Renderer = &renderer;
+    // A mesh marked here without being queued could never join later.
+    EXPECT_FALSE(mesh.flags & RENDEROBJECT::kQueued);
+    ExpectQueued(0);
+    EnqueueMesh(&mesh, 7);
+    EXPECT_EQ(Bucket(7), std::vector<RENDEROBJECT*>{&mesh});
+    DequeueMesh(&mesh);
+}
+
+// The mesh keeps the clamped key, since that is the one it has to give back when it leaves.
+TEST_F(MESHTEST, QueueKeysAreClamped)
+{
+    RenderMesh mesh;
+    const struct {
+        int asked, kept;
+    } rows[] = {{-1000, -255}, {-255, -255}, {0, 0}, {256, 256}, {1000, 256}};
+    for (const auto& row : rows) {
+        EnqueueMesh(&mesh, row.asked);
+        EXPECT_EQ(mesh.GetZSort(), row.kept) << row.asked;
+        EXPECT_EQ(Bucket(row.kept), std::vector<RENDEROBJECT*>{&mesh}) << row.asked;
+        DequeueMesh(&mesh);
+        ExpectQueued(0);
+    }
+}
+
+// Three meshes under one key: taking out the middle one and then the first must leave the others
+// linked to each other.
+TEST_F(MESHTEST, ChangeZSortMovesAQueuedMeshAndKeepsItsNeighbours)
+{
+    RenderMesh oldest, middle, newest;
+    for (RenderMesh* mesh : {&oldest, &middle, &newest})
+        EnqueueMesh(mesh, 7);
+    // Each mesh goes in first, so the bucket reads from the newest to the oldest.
+    EXPECT_EQ(Bucket(7), (std::vector<RENDEROBJECT*>{&newest, &middle, &oldest}));
+    middle.ChangeZSort(-3);
+    EXPECT_EQ(middle.GetZSort(), -3);
+    EXPECT_EQ(Bucket(7), (std::vector<RENDEROBJECT*>{&newest, &oldest}));
+    EXPECT_EQ(Bucket(-3), std::vector<RENDEROBJECT*>{&middle});
+    ExpectQueued(3);
+    DequeueMesh(&newest);
+    EXPECT_EQ(Bucket(7), std::vector<RENDEROBJECT*>{&oldest});
+    ExpectQueued(2);
+    DequeueMesh(&oldest);
+    ExpectQueued(1);
+    DequeueMesh(&middle);
+    // Out of the queue a new key is only stored.
+    middle.ChangeZSort(4);
+    EXPECT_EQ(middle.GetZSort(), 4);
+    EXPECT_FALSE(middle.flags & RENDEROBJECT::kQueued);
+    ExpectQueued(0);
 }
 
 TEST_F(MESHTEST, SimpleMeshDrawsAllFacesWithItsMaterial)
@@ -412,12 +526,20 @@
         // With no sub-meshes the draw covers the buffers completely: base and lowest vertex 0, all
         // 12 vertices, start index 0 and all 5 faces.
         EXPECT_EQ(draws[0].args, (std::vector<int64_t>{D3DPT_TRIANGLELIST, 0, 0, 12, 0, 5}));
+        // This class has no releaseOnDestroy: the queued flag alone makes its destructor take the
+        // mesh out of the queue.
+        simple.SetZSort(renderer.AddToRenderQueue(-4, &simple));
+        simple.flags |= RENDEROBJECT::kQueued;
+        EXPECT_EQ(Bucket(-4), std::vector<RENDEROBJECT*>{&simple});
+        ExpectQueued(1);
         // One reference belongs to the test, from creating the buffer, and one to the mesh.
         EXPECT_EQ(renderer.GetVertexBuffer(v)->GetRefCount(), 2);
         EXPECT_EQ(a->GetUseCount(), 1);
     }
     EXPECT_EQ(renderer.GetVertexBuffer(v)->GetRefCount(), 1);
     EXPECT_EQ(a->GetUseCount(), 0);
+    EXPECT_EQ(renderer.GetBucketFirst(-4), nullptr);
+    ExpectQueued(0);
     renderer.ReleaseVertexBuffer(v);
     renderer.ReleaseFaceBuffer(f);
 }
